While a turn runs, the line under the message box keeps the same "thinking" text from start to finish, even when the agent is minutes into a command or a tool server's call. The user cannot tell from it whether the model is slow or a tool is running.

The line should also name the call in progress, with what it acts on or the progress its server reports, and go back to plain "thinking" once the model is at work again. It must stay one short line, leave the send hint readable, and follow the turn the window is waiting for.

The status row under the message box holds two labels: `w::BUSY` on the left and `w::SEND_HINT` on the right. The busy label starts empty and is meant to say what the turn is doing. The drawing loop hands each slice of trace entries to `trace_` and the reply's events to `chat_`, but it never touches the busy label. So the text set when the turn starts stays there however the turn proceeds, and a build that runs for five minutes looks the same as a model that is slow to answer.

The information is already on the UI thread. A `TraceItem` is either an `Event`, whose kind may be `tool_call` or `tool_result`, or a `ToolServerNote`, whose kind is `call`, `progress` or `images`. Both pass through the slice just before it is moved into `trace_.write`. I only need to read the slice there and turn it into one short text, without a new hook on the worker or another post between threads.

I put the reading into a function in the anonymous namespace, `now_doing`, which gives an optional string. A call gives its text, and an entry that shows the model at work again gives an empty string. Anything else gives `nullopt`, which leaves the label alone. Separating "back to thinking" from "no news" matters because a streaming reply is mostly `out` and `think` events, and I do not want to configure the label for each slice of those.

The entries that return the label to plain "thinking" are `tool_result`, `think_start` and `out_start`. The result alone would cover the usual case. However, progress from a tool server arrives on a transport thread, so a late report could probably land after the result and name a finished call again. Taking the start of the next thinking or output as a sign too means that such a leftover goes away when the model next speaks.

Tool servers need their own branch. The `on_event` hook drops the `tool_call` event when the tool belongs to a server, because the server's own note stands for the call. If I looked at events alone, those calls would never be named. The note gives server and tool apart, so I show them as `server/tool`. A `progress` note adds its text, and an `images` note changes nothing. I extend the comment at that filter, since the busy line now depends on the note as well as the trace does.

For the agent's own tools, `tool_subject` already gives what a call acted on for one line about it: the command, script, path or expression, or else the arguments as JSON. Reusing it keeps the choice of subject in one place. A call without arguments will probably read as the tool name followed by an empty JSON object, which is plain but not wrong.

The subject can be long or hold several lines, because a script is a valid subject. `call_line` therefore keeps the first line, passes it through `text::visible_controls` as the dialogs do for a model's words, and stops after 40 characters. The count skips UTF-8 continuation bytes, so a Chinese path is never cut in the middle of a character. Whenever something is left out, be it the rest of the line or further lines, an ellipsis says so.

Take a `tool_call` event named `run_command` with the command `make -j8 test`. Under the present lines the label does not change. Under the new lines it reads the "thinking" text, a middle dot, and `run_command: make -j8 test`, which is 26 characters and so is shown whole. If the command is the two lines `cd build` and `make`, the call part becomes `run_command: cd build…`. A progress note from server `files`, tool `copy`, with the text `2/5 copying` gives `files/copy: 2/5 copying`.

Within a slice the last telling entry wins, and the label is set at most once. If a quick call and its result arrive in the same slice, the label goes straight to plain "thinking", which is true by then and avoids a flicker. The slice has to be read before `trace_.write(std::move(slice))`, because its strings are gone after the move.

Which turn the label speaks for needs care. More than one worker can be running, since the user may show another task while a turn goes on, and showing a task makes the window ready for the next prompt. Comparing with the task on screen is not enough: returning to the first task would let its events fill a label that was cleared. I look up `active_worker_` in `running_` and write only when that worker's task is the slice's task. With no active worker, nothing is written.

The layout needs one adjustment. The busy label is packed first today, so a longer text would take its width before the hint gets any. Packing `w::SEND_HINT` first reserves the hint's space, and the busy label takes what remains. A label centres its text by default, which would clip both ends in a narrow window, so I anchor it to the west and the tool's name at the start survives. With short texts both labels sit where they do now. I considered a wrapping label instead, but it would change the row's height during a turn and shift the message box.

A test should feed a turn whose tool blocks until released, and check that the busy text contains the tool's name and subject meanwhile and equals the plain "thinking" text after the result. Further cases worth pinning are a server's progress note, a subject of more than 40 multibyte characters, a script of two lines, and a turn left running in another task, whose calls must not appear in the label. The label should still be empty once a turn is over; that clearing probably runs after the last slice, since a turn's end waits for the events before it.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace quindle::desk {
 namespace {
@@ -27,6 +30,49 @@
   path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(
                                             engine::newest_within(path, engine::context_budget(model))));
   return path;
+}
+
+// How many characters of a running call the busy line shows: it shares its row with
+// the send hint.
+constexpr std::size_t BUSY_CALL_CHARS = 40;
+
+// A running call for the busy line: its name and `detail` on one line, control
+// characters visible, an ellipsis where something is left out.
+std::string call_line(const std::string& name, const std::string& detail) {
+  const std::string words = text::trim(detail);
+  const std::string whole = words.empty() ? name : name + ": " + words;
+  const std::size_t line_end = whole.find_first_of("\r\n");
+  const std::string shown = text::visible_controls(whole.substr(0, line_end));
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    // A byte that continues a UTF-8 sequence starts no character.
+    if ((static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) continue;
+    if (chars++ == BUSY_CALL_CHARS) return shown.substr(0, at) + "\u2026";
+  }
+  return line_end == std::string::npos ? shown : shown + "\u2026";
+}
+
+// What a trace entry says the turn is doing from here on: the call that runs, or ""
+// when the model is at work again; nullopt when the entry tells neither.
+std::optional<std::string> now_doing(const TraceItem& item) {
+  if (const ToolServerNote* note = std::get_if<ToolServerNote>(&item)) {
+    if (note->kind == ToolServerNote::Kind::images) return std::nullopt;
+    // A call's text is its arguments as indented JSON: too much for one line.
+    const bool progress = note->kind == ToolServerNote::Kind::progress;
+    return call_line(note->server + "/" + note->tool, progress ? note->text : std::string());
+  }
+  const Event& event = std::get<Event>(item);
+  switch (event.kind) {
+    case EventKind::tool_call:
+      return call_line(event.name, tool_subject(event.arguments));
+    case EventKind::tool_result:
+    // A server's progress may come after its result: the model's next words end it too.
+    case EventKind::think_start:
+    case EventKind::out_start:
+      return std::string();
+    default:
+      return std::nullopt;
+  }
 }
 
 // Posts a dialog to the UI thread and waits for its answer. A window that is gone,
@@ -73,12 +119,13 @@
   ui_.style(w::STATUS_ROW, {{"-bg", "bg"}});
   ui_.pack(w::STATUS_ROW, {"-side", "bottom", "-fill", "x", "-before", w::INPUT_ROW, "-padx", ui_.px(10),
                            "-pady", ui_.px2(0, 6)});
-  ui_.make("label", w::BUSY, {"-text", "", "-font", ui_.font(9)});
-  ui_.style(w::BUSY, {{"-bg", "bg"}, {"-fg", "muted"}});
-  ui_.pack(w::BUSY, {"-side", "left"});
+  // The hint is packed first: where both do not fit, the end of the busy text gives way.
   ui_.make("label", w::SEND_HINT, {"-text", "", "-font", ui_.font(9)});
   ui_.style(w::SEND_HINT, {{"-bg", "bg"}, {"-fg", "muted"}});
   ui_.pack(w::SEND_HINT, {"-side", "right"});
+  ui_.make("label", w::BUSY, {"-text", "", "-font", ui_.font(9), "-anchor", "w"});
+  ui_.style(w::BUSY, {{"-bg", "bg"}, {"-fg", "muted"}});
+  ui_.pack(w::BUSY, {"-side", "left"});
 }
 
 void TurnController::build_input_row() {
@@ -345,7 +392,8 @@
                                                       const Deliver& deliver) const {
   conversation::Hooks hooks;
   hooks.on_event = [deliver, tools](const Event& event) {
-    // A tool server's call is traced by its own note, which names server and tool apart.
+    // A tool server's call is traced, and named in the busy line, by its own note, which
+    // names server and tool apart.
     // ("mcp" is the `!mcp` directive's entry, whose note came first.)
     if (event.kind == EventKind::tool_call && tools && (event.name == "mcp" || tools->find(event.name))) return;
     deliver(event);
@@ -457,6 +505,16 @@
         if (const Event* event = std::get_if<Event>(&item)) events.push_back(*event);
       }
     }
+    // The busy line follows the turn the window waits for, not one left running in
+    // another task.
+    const auto active = active_worker_ ? running_.find(*active_worker_) : running_.end();
+    if (active != running_.end() && active->second == task) {
+      std::optional<std::string> doing;
+      for (const TraceItem& item : slice) {
+        if (std::optional<std::string> now = now_doing(item)) doing = std::move(now);
+      }
+      if (doing) ui_.set_text(w::BUSY, ui_.t("thinking") + (doing->empty() ? "" : " \u00b7 " + *doing));
+    }
     trace_.write(std::move(slice));
     if (!events.empty()) chat_.stream(events);
   }
